The contents of the published ESRT are spread through the code that builds it. The system firmware's class, type, version, lowest supported version and capsule flags are assigned field by field, and the last-attempt variable and its fallback version are fixed inside the function that reads it. The table has room for two entries, yet a second resource would mean copying both functions. Please describe each published resource in one place and build the table from those descriptions. A description list too long for the table should fail the build. The table published today must stay exactly as it is.

The driver publishes one resource, the system firmware, and what it says about that resource is spread over several places. mSystemFwClassGuid and mLastAttemptVariableGuid stand at the top of the source. The type, version, lowest supported version and capsule flags are assigned one at a time inside FillEsrtEntry. The name of the last-attempt variable and the version used when that variable is no good sit inside ReadLastAttemptVersion. To learn what the platform publishes, I have to read two functions and pick the data out of the mechanism.

That would matter less if the table could only ever hold one entry. But the header sets FwResourceCountMax to PLATFORM_ESRT_ENTRY_MAX, which is 2, so there is a free slot. Nothing in the present code can fill that slot with anything but a second copy of the system firmware, because FillEsrtEntry takes only the table and hard-codes everything else. A second resource today means a second fill function and a second variable reader that repeat the same steps.

The fallback in ReadLastAttemptVersion is the part most likely to go wrong in such a copy. When the variable cannot be read or its size is not that of a UINT32, the function returns PLATFORM_FW_VERSION. That is right for the system firmware, since it makes LastAttemptVersion equal FwVersion and the status comes out as success. For any other resource the same constant is wrong. Suppose a device firmware has version 0x10 and no recorded attempt. The fallback would give 0x601, the two versions would differ, and the entry would report an unsuccessful update that nobody ever tried.

So I want a small structure, ESRT_FW_RESOURCE, that holds everything specific to one resource: the class GUID, the type, the running version, the lowest supported version, the capsule flags, and the name and vendor of the last-attempt variable. A file-local array, mFwResources, lists the published resources in table order, and its single element carries the values the code uses now. The two separate GUID variables are no longer needed, because their values move into that element.

I considered using EFI_SYSTEM_RESOURCE_ENTRY itself as the description and copying it whole into the table. It already has most of the fields, but it also has LastAttemptVersion and LastAttemptStatus, which are only known at boot, and it has no room for the variable's name and vendor. A template with two meaningless fields and a parallel array for the variables would spread the data again. A separate structure states exactly what is fixed in advance and leaves the rest to the code that works it out.

The other option is to pass the values to FillEsrtEntry as parameters. That changes a function declared in the driver's header, and the call would carry seven arguments beside the table. I prefer a new static function, AppendFwResource, which takes the table and a pointer to a description. FillEsrtEntry keeps its signature and its meaning, namely that it appends the system firmware, by handing the first description to AppendFwResource. Anything that calls it directly still gets the same entry.

ReadLastAttemptVersion then takes the description as well. It passes LastAttemptName and LastAttemptVendor to GetVariable and returns the description's own FwVersion when the read fails or the size is wrong. The description pointer is not const. The GUID handed to GetVariable today is an ordinary static variable, and I would rather keep passing a modifiable pointer than add a cast for the vendor. The variable name already goes through a CHAR16 cast, and that cast stays.

BuildEsrt walks the array and appends each description in turn. The order of the array is therefore the order in the table, and the system firmware remains the first entry. The walk has one iteration at present, so the count ends at 1 and the maximum stays at 2, just as a single FillEsrtEntry call leaves them now. The header fields are still set just before the entries are added, which matters because the append step uses the count as its index.

An overlong list needs a firm answer. At run time a full table is left as it is, so a third description would simply never reach the operating system, and nothing would point to the missing resource. Since the length of the array is known when the source is compiled, a static_assert comparing ARRAY_SIZE of mFwResources with PLATFORM_ESRT_ENTRY_MAX catches the mistake before there is an image to boot. One or two descriptions satisfy it, and a third stops the build.

The first example is a recorded attempt that did not take effect. Say the variable holds 0x602 in four bytes while the running version is 0x601. At present LastAttemptVersion becomes 0x602, it differs from FwVersion, and LastAttemptStatus is LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, which is 1. With the descriptions, the same name and vendor are read, FwVersion comes from the description as 0x601, and the comparison between the two entry fields again gives 1.

The second example is a missing variable. Now the reader returns PLATFORM_FW_VERSION, so both versions are 0x601 and the status is LAST_ATTEMPT_STATUS_SUCCESS. Afterwards the reader returns Resource->FwVersion, which is initialised from the same constant, so the entry is identical. A variable of two bytes takes the same path, because the size test stands beside the error test and does not change. The difference only shows for a resource whose version is not 0x601: the device at version 0x10 would get 0x10 in both fields and a status of success.

The rest of the behaviour should not move. The variable is still read once for the one published resource, the debug message with the version keeps its text, and the table keeps its size, since the layout structures are not involved. The description is private to the driver and is never handed to the operating system, so its own layout carries no compatibility promise. The comment on ReadLastAttemptVersion has to say whose running version it means, and the comment at the top should point to the array as the place where the published resources are described.

A test should pin down the unchanged output above all. Building the table with the variable missing, with 0x601, with 0x602 and with a wrong size should give one entry whose FwClass, FwType, versions, flags and status match today's values, with FwResourceCount at 1 and FwResourceCountMax at 2. Calling FillEsrtEntry on a table that already has one entry is worth a case too: it should append the system firmware again, because the function always uses the first description whatever the count is.

I am not adding a second resource as part of this. The driver knows of no other firmware with a version and an update path, and an invented entry would tell the operating system something false. The gain for now is that the published data can be read in one place. When a second resource does arrive, it needs one more element with its own version and variable, and neither the reader nor the append function has to be copied for it.

@@ -3,6 +3,9 @@
   updatable resource, with its version and the outcome of the last update
   attempt, in runtime memory for the operating system. All the work is done
   at entry; once installed, the table belongs to the platform.
+
+  What is published is described in mFwResources; the code after it turns
+  those descriptions into table entries.
 **/
 #include "EsrtPublishDxe.h"
 
@@ -12,19 +15,51 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 STATIC EFI_GUID  mEsrtTableGuid          = EFI_SYSTEM_RESOURCE_TABLE_GUID;
-STATIC EFI_GUID  mSystemFwClassGuid      = SYSTEM_FW_CLASS_GUID;
 STATIC EFI_GUID  mDigitizerFwClassGuid   = DIGITIZER_FW_CLASS_GUID;
-STATIC EFI_GUID  mLastAttemptVariableGuid = LAST_ATTEMPT_VARIABLE_GUID;
+
+///
+/// One updatable resource: the fixed fields of its table entry, and the
+/// variable through which the update path reports the version it last tried
+/// to install.
+///
+typedef struct {
+  EFI_GUID      FwClass;
+  UINT32        FwType;
+  UINT32        FwVersion;
+  UINT32        LowestSupportedFwVersion;
+  UINT32        CapsuleFlags;
+  CONST CHAR16  *LastAttemptName;
+  EFI_GUID      LastAttemptVendor;
+} ESRT_FW_RESOURCE;
+
+///
+/// The published resources, in table order. The system firmware comes first.
+///
+STATIC ESRT_FW_RESOURCE  mFwResources[] = {
+  {
+    SYSTEM_FW_CLASS_GUID,
+    ESRT_FW_TYPE_SYSTEMFIRMWARE,
+    PLATFORM_FW_VERSION,
+    0,                            // LowestSupportedFwVersion
+    PLATFORM_ESRT_CAPSULE_FLAGS,
+    LAST_ATTEMPT_VARIABLE_NAME,
+    LAST_ATTEMPT_VARIABLE_GUID
+  }
+};
+
+static_assert (ARRAY_SIZE (mFwResources) <= PLATFORM_ESRT_ENTRY_MAX, "mFwResources exceeds the table");
 
 /**
-  The version the update path last tried to install. A variable that is
-  missing, unreadable or not exactly 32 bits counts as an attempt of the
-  running version.
+  The version the update path last tried to install for a resource. A variable
+  that is missing, unreadable or not exactly 32 bits counts as an attempt of
+  the resource's running version.
+
+  @param[in] Resource  The resource whose variable is read.
 **/
 STATIC
 UINT32
 ReadLastAttemptVersion (
-  VOID
+  IN ESRT_FW_RESOURCE  *Resource
   )
 {
   EFI_STATUS  Status;
@@ -34,23 +69,32 @@
   Version = 0;
   Size    = sizeof (Version);
   Status  = gRT->GetVariable (
-                   (CHAR16 *)LAST_ATTEMPT_VARIABLE_NAME,
-                   &mLastAttemptVariableGuid,
+                   (CHAR16 *)Resource->LastAttemptName,
+                   &Resource->LastAttemptVendor,
                    NULL,
                    &Size,
                    &Version
                    );
   if (EFI_ERROR (Status) || Size != sizeof (Version)) {
-    return PLATFORM_FW_VERSION;
+    return Resource->FwVersion;
   }
   DEBUG ((DEBUG_INFO, "ESRT LastAttempVersion %x\n", Version));
   return Version;
 }
 
+/**
+  Append the entry of one resource to the table: its described fields, the
+  last attempted version and the outcome that follows from it. A table already
+  holding PLATFORM_ESRT_ENTRY_MAX entries is left as it is.
+
+  @param[in,out] Table     The table to extend.
+  @param[in]     Resource  The resource the entry is for.
+**/
+STATIC
 VOID
-EFIAPI
-FillEsrtEntry (
-  IN OUT PLATFORM_ESRT  *Table
+AppendFwResource (
+  IN OUT PLATFORM_ESRT     *Table,
+  IN     ESRT_FW_RESOURCE  *Resource
   )
 {
   EFI_SYSTEM_RESOURCE_ENTRY  *Entry;
@@ -61,15 +105,27 @@
   Entry = &Table->Entries[Table->Header.FwResourceCount];
   Table->Header.FwResourceCount++;
 
-  CopyMem (&Entry->FwClass, &mSystemFwClassGuid, sizeof (EFI_GUID));
-  Entry->FwType                   = ESRT_FW_TYPE_SYSTEMFIRMWARE;
-  Entry->FwVersion                = PLATFORM_FW_VERSION;
-  Entry->LastAttemptVersion       = ReadLastAttemptVersion ();
-  Entry->LowestSupportedFwVersion = 0;
+  CopyMem (&Entry->FwClass, &Resource->FwClass, sizeof (EFI_GUID));
+  Entry->FwType                   = Resource->FwType;
+  Entry->FwVersion                = Resource->FwVersion;
+  Entry->LastAttemptVersion       = ReadLastAttemptVersion (Resource);
+  Entry->LowestSupportedFwVersion = Resource->LowestSupportedFwVersion;
   Entry->LastAttemptStatus        = (Entry->FwVersion != Entry->LastAttemptVersion)
                                     ? LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL
                                     : LAST_ATTEMPT_STATUS_SUCCESS;
-  Entry->CapsuleFlags             = PLATFORM_ESRT_CAPSULE_FLAGS;
+  Entry->CapsuleFlags             = Resource->CapsuleFlags;
+}
+
+VOID
+EFIAPI
+FillEsrtEntry (
+  IN OUT PLATFORM_ESRT  *Table
+  )
+{
+  //
+  // The system firmware is the first resource described.
+  //
+  AppendFwResource (Table, &mFwResources[0]);
 }
 
 EFI_STATUS
@@ -81,6 +137,7 @@
 {
   EFI_STATUS     Status;
   PLATFORM_ESRT  *Esrt;
+  UINTN          Index;
 
   Esrt   = NULL;
   Status = gBS->AllocatePool (EfiRuntimeServicesData, sizeof (PLATFORM_ESRT), (VOID **)&Esrt);
@@ -96,7 +153,9 @@
   Esrt->Header.FwResourceCount    = 0;
   Esrt->Header.FwResourceCountMax = PLATFORM_ESRT_ENTRY_MAX;
   Esrt->Header.FwResourceVersion  = EFI_SYSTEM_RESOURCE_TABLE_FIRMWARE_RESOURCE_VERSION;
-  FillEsrtEntry (Esrt);
+  for (Index = 0; Index < ARRAY_SIZE (mFwResources); Index++) {
+    AppendFwResource (Esrt, &mFwResources[Index]);
+  }
 
   *Table     = Esrt;
   *TableSize = sizeof (PLATFORM_ESRT);
